The rules about board cells are written out several times over. IsCellFree has a separate case for each of its nine directions, and the rule for sideways moves appears once for Left and again for Right. BallAt, SettleBall, PlaceBall and MoveBall each repeat the range test on a cell index, and SettleBall repeats PlaceBall's whole test for claiming an empty cell. A correction to one copy can easily miss the others. Please state each of these rules once, so that they stay consistent. Results must not change for any direction, cell index or ball.

IsCellFree turns the point into a column c and a row r, and then switches on the direction. Almost every case has the same shape: take Neighbour with a fixed column and row offset and ask isFree about the result. The only thing that differs between Up, Down and the four diagonals is the pair of offsets, so the switch is really a small table spelled out as control flow. Reading it means checking each pair of numbers inside a call expression, which is where a wrong sign is easy to overlook.

Left and Right are the real exception. They need the side cell free and, unless the ball is on the bottom row, the cell below that side cell as well. This rule is written twice, once with -1 and once with 1, but the comment explaining it stands only over Left. If the rule ever changes, both expressions have to change together, and nothing in the code enforces that.

The second repetition is the range test. BallAt, SettleBall and PlaceBall each compare index with 0 and CellCount, and MoveBall does so for both from and to in one long condition. SettleBall and PlaceBall go further: they share the complete condition, range and occupancy, and both then store the ball with the same assignment. SettleBall therefore contains a private copy of PlaceBall, followed by the work of bringing the ball to rest.

For the directions I choose a constexpr table of offsets, kSteps, indexed by the direction number. Its length is written as DownRight + 1, because DownRight is the highest direction, and each entry names its direction in a comment, so the order can be checked against the constants by eye. The alternative is to keep the switch and only fold Left and Right together, but that leaves seven other cases, six of which differ by nothing except numbers. The price of a table is that it depends on the numbering of the constants, which I accept because those are fixed public values that callers already pass.

With the table, IsCellFree first rejects an unknown direction, then looks up the step and tests the cell it leads to. Only when that cell is free does it consider the sideways rule: a direction other than Left or Right is done, a ball on the bottom row is done, and otherwise the cell one row down in the same side column must be free too. The switch's default case returns false for an unknown direction, and the explicit range check takes over that job. It also has to come before the lookup, since the array must not be indexed with a number outside the table.

Take a point in column 3, row 5, with direction Left. Today the Left case asks for the neighbours at (2, 5) and (2, 6) and returns true only if both are empty. With the table, the step is (-1, 0), so the first test reads (2, 5), and because row 5 is above the bottom row the second test reads (2, 6). If (2, 5) is empty and (2, 6) holds a ball, both forms return false. From column 0, Neighbour gives NoCell for the step to the left, isFree rejects it, and the result is false either way.

Self deserves a separate look, because today it bypasses Neighbour and tests i directly. In the table its step is (0, 0), so Neighbour is asked for the cell's own column and row. The cell is already known to be on the board, because IsCellFree returns early when i is NoCell, so Neighbour gives back the same index by its row times Columns plus column formula. The answer for Self is therefore the occupancy of the same cell as before, and no special case is needed.

For the indices I add a small file-local predicate, IsCellIndex, next to OnBoard, which does the same for a column and row pair. BallAt, PlaceBall and MoveBall can then say what they mean. I keep it in the unnamed namespace instead of making it a member of AGameTetris, since the functions here can all reach it there and the class's interface has no reason to grow. MoveBall's four comparisons become two negated calls, and it still does nothing when either end is off the board.

SettleBall can go one step further and call PlaceBall. PlaceBall already returns false for exactly the cells that make SettleBall burst its ball, and on success it makes exactly the assignment that SettleBall makes next. An index of -1 shows this: today SettleBall's own condition is true at index < 0, so the ball bursts at size 7 and the function returns false. With the call, PlaceBall refuses the index before touching cells, and SettleBall bursts the ball at the same size and returns false. A taken cell follows the same path and keeps its ball.

The order inside SettleBall also holds. The liveness check still comes first, so a ball that is no longer live never reaches PlaceBall and never enters a cell. On success the cell is recorded before CellOrigin is read and MoveTo runs, just as it is now. The one thing that does become wrong is PlaceBall's comment, which says that the ball's own motion takes it to the cell. That is no longer true of every caller once SettleBall moves the ball itself, so the comment has to describe both cases.

The callers keep the calls they have. The figure code asks IsCellFree about a neighbouring cell, the triad hands its balls over through SettleBall, the game's tick uses PlaceBall for new balls, and the ball's motion code calls MoveBall. The signatures and return values they depend on stay as they are, so nothing outside these functions has to follow.

A test should pin down the table above all, since a swapped entry would compile without complaint. For a cell in the middle of an otherwise empty board, filling one neighbour at a time and asking all nine directions would show which cells each direction reads, including the extra one below for Left and Right. The same check on the bottom row should show that a sideways move needs only the side cell, and directions -1 and DownRight + 1 should give false. For SettleBall, one case with a taken cell and one with index -1 should confirm that it returns false and that the board's balls stay where they are.

@@ -22,6 +22,30 @@
   return column >= 0 && column < AGameTetris::Columns && row >= 0 && row < AGameTetris::Rows;
 }
 
+// Whether an index names a cell of the board; NoCell and anything past the last cell do not.
+bool IsCellIndex(int index) {
+  return index >= 0 && index < AGameTetris::CellCount;
+}
+
+// One step to a neighbour, in columns and rows; rows count downwards.
+struct CellStep {
+  int dc;
+  int dr;
+};
+
+// The step of each IsCellFree direction, in the order of the direction numbers.
+constexpr std::array<CellStep, AGameTetris::DownRight + 1> kSteps = {{
+    {0, -1},   // Up
+    {-1, 0},   // Left
+    {1, 0},    // Right
+    {-1, -1},  // UpLeft
+    {1, -1},   // UpRight
+    {0, 0},    // Self
+    {0, 1},    // Down
+    {-1, 1},   // DownLeft
+    {1, 1},    // DownRight
+}};
+
 // A neighbour cell, or NoCell off the board.
 int Neighbour(int column, int row, int dc, int dr) {
   // Index is row × Columns + column: from (3, 2) a step of (1, -1) gives (4, 1), index 14.
@@ -86,37 +110,18 @@
   if (i == NoCell) return false;
   const int c = i % Columns;
   const int r = i / Columns;
-  const bool bottom = r == Rows - 1;
+  if (direction < Up || direction > DownRight) return false;
+  const CellStep step = kSteps[direction];
   auto isFree = [this](int cell) { return cell != NoCell && cells[cell] == nullptr; };
-  switch (direction) {
-    case Up:
-      return isFree(Neighbour(c, r, 0, -1));
-    case Left:
-      // Moving sideways needs the side cell free and, above the bottom row, the cell below it too;
-      // from row 5 both (c − 1, 5) and (c − 1, 6) must be empty.
-      return isFree(Neighbour(c, r, -1, 0)) && (bottom || isFree(Neighbour(c, r, -1, 1)));
-    case Right:
-      return isFree(Neighbour(c, r, 1, 0)) && (bottom || isFree(Neighbour(c, r, 1, 1)));
-    case UpLeft:
-      return isFree(Neighbour(c, r, -1, -1));
-    case UpRight:
-      return isFree(Neighbour(c, r, 1, -1));
-    case Self:
-      return isFree(i);
-    case Down:
-      return isFree(Neighbour(c, r, 0, 1));
-    case DownLeft:
-      return isFree(Neighbour(c, r, -1, 1));
-    case DownRight:
-      return isFree(Neighbour(c, r, 1, 1));
-    default:
-      return false;
-  }
+  if (!isFree(Neighbour(c, r, step.dc, step.dr))) return false;
+  // Moving sideways needs the side cell free and, above the bottom row, the cell below it too;
+  // to the left from row 5 both (c − 1, 5) and (c − 1, 6) must be empty.
+  const bool sideways = direction == Left || direction == Right;
+  return !sideways || r == Rows - 1 || isFree(Neighbour(c, r, step.dc, 1));
 }
 
 ATetrisBall* AGameTetris::BallAt(int index) const {
-  if (index < 0 || index >= CellCount) return nullptr;
-  return cells[index];
+  return IsCellIndex(index) ? cells[index] : nullptr;
 }
 
 std::vector<ATetrisBall*> AGameTetris::BoardBalls() const {
@@ -170,12 +175,11 @@
 
 bool AGameTetris::SettleBall(ATetrisBall* ball, int index) {
   if (!OGraph::IsLive(ball)) return false;
-  if (index < 0 || index >= CellCount || cells[index] != nullptr) {
+  if (!PlaceBall(ball, index)) {
     // A taken cell keeps its ball; the arriving ball bursts at size 7 with no score.
     BurstBall(ball, 7);
     return false;
   }
-  cells[index] = ball;
   const Point p = CellOrigin(index);
   // The ball keeps its own Z and comes to rest on the cell's origin.
   ball->MoveTo(p.x, p.y, ball->Position.Z);
@@ -194,14 +198,15 @@
 }
 
 bool AGameTetris::PlaceBall(ATetrisBall* ball, int index) {
-  if (index < 0 || index >= CellCount || cells[index] != nullptr) return false;
-  // Only the cell is recorded; the ball is not moved, and its motion takes it there.
+  if (!IsCellIndex(index) || cells[index] != nullptr) return false;
+  // Only the cell is recorded; the ball is not moved here. SettleBall then moves it to the cell
+  // itself; for any other caller the ball's motion takes it there.
   cells[index] = ball;
   return true;
 }
 
 void AGameTetris::MoveBall(int from, int to) {
-  if (from < 0 || from >= CellCount || to < 0 || to >= CellCount) return;
+  if (!IsCellIndex(from) || !IsCellIndex(to)) return;
   cells[to] = cells[from];
   cells[from] = nullptr;
 }
